The amp benchmark announces CPU time per second of 48 kHz audio, but it times with a wall clock, so whatever else the machine does while a chain runs is charged to that chain. The timing also starts with the first block a chain processes. Start-up work such as parameter glides and switch fades is therefore counted, and a fresh chain can be timed beside one that has already run. The figures should be the CPU time the benchmark itself uses, taken once the chains have settled, so that results can be compared between runs. The report layout stays as it is.

`measure` reads `std::chrono::steady_clock` before the block loop and again after it, and divides the difference by `seconds`. That clock measures elapsed time. The comment above the function promises "Seconds of CPU per second of host audio", and the comment at the top of the file says CPU time as well. The two agree only while the process holds a core for the whole loop. As soon as the scheduler gives the core to something else, the waiting time goes into the figure.

An example shows the size of the error. Suppose a chain needs 0.50 s of CPU for the 10 seconds of audio, and the process is off the core for 0.10 s in total during the loop. The present lines compute 0.60 / 10, which is 60 ms per second of audio, or 6 %. With process CPU time the same run gives 0.50 / 10, which is 50 ms per second, or 5 %. The first result says something about the machine's load, and only the second says something about the amp model.

The second problem is where the timing starts. Nothing runs between the reading of `start` and the first block, so the work a unit does only at the beginning is part of the result. I know that the overdrive applies drive, diode and capacitance changes at the next block and glides tone and level, and that the amp slot runs two amplifiers on the same input while it fades a new selection in over 10 ms. How much of this is left after a reset still has to be checked, but none of it belongs in a steady-state cost. It also skews the comparison of one chain with two, because the pair probably contains the unit that has just been measured alone together with a fresh one.

For the clock I choose `std::clock`, divided by `CLOCKS_PER_SEC` in a small helper called `cpuSeconds`. A per-thread clock such as the POSIX one would be narrower, but it is not in the standard library, which is all this measurement uses so far. Taking the minimum of several wall-clock passes would hide most interruptions, yet it would still report elapsed time under a CPU heading. `std::clock` counts every thread of the process, so a unit with a background thread would have that work included. Processing here probably happens on the calling thread alone, and the untimed second gives any late construction work some time to finish.

For the start-up work I run each set of chains for `warmUpSeconds`, one second, before reading the clock. The timed and the untimed part should do exactly the same thing, so the block loop moves into `runChains`, which takes the number of seconds to run. Resetting the units inside `measure` would not help, since a reset brings back the very state whose cost I want to leave out. One second is a hundred times the 10 ms fade, and it makes a measurement about a tenth longer.

The amount of timed audio does not change. At a rate of 192000 and a `blockSize` of 512 there are 375 blocks per second, so the present loop times 3750 blocks. The new code runs 375 blocks untimed and then times 3750. `runChains` takes the blocks per second from the length of the input, which is one second of samples, so the count is the same as `(int)rate / blockSize`. The second call starts again at the first block of the input, just as the loop already does after every full second.

The finiteness check has to cover both parts. `runChains` returns its sum, and `measure` adds the warm-up's sum to the timed one before testing it, so a NaN that shows up in the summed samples during the first second still triggers the message. The sum also keeps the outputs in use.

A test cannot pin the timings themselves. It is worth checking by hand that the figures hardly move when another process competes for the core, and that two chains cost roughly twice as much as one. On a platform whose `clock` returns elapsed time, the first of these checks would fail, and the figures there would be no better than they are today.

@@ -1,16 +1,18 @@
 // CPU time per second of 48 kHz audio for the first amp model and the overdrive pedal, run at four
 // times 48 kHz as the processor runs them: each unit alone at 192 kHz, and the whole amp slot
 // (pedal into the classic rhythm amp) inside the oversampler. "mono" is one chain, "two chains" is
-// the dual-mono routing's pair of chains.
+// the dual-mono routing's pair of chains. The figures are CPU time of this process, not elapsed
+// time, and are taken after the chains have run untimed for a moment, so that start-up work
+// (parameter glides, switch fades) is left out.
 
 #include "dsp/amps/AmpSimulator.h"
 #include "dsp/amps/Jcm800.h"
 #include "dsp/amps/TS999.h"
 #include "dsp/filters/PolyphaseIIROversamplerWrapper.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr float hostRate = 48000.0f;
 constexpr int factor = 4;
 constexpr int hostBlock = 128;
-constexpr int seconds = 10;
+constexpr int warmUpSeconds = 1; // run before the clock starts
+constexpr int seconds = 10;      // timed
 
 using Unit = Vantor::SpecializedAudioProcessor<double>;
 
@@ -35,15 +38,21 @@
     return x;
 }
 
-// Seconds of CPU per second of host audio for the given chains, each fed blocks of blockSize at rate.
-double measure(std::vector<Unit*> chains, float rate, int blockSize)
+// Seconds of CPU this process has used so far; time spent waiting for a core does not count.
+double cpuSeconds()
 {
-    const auto input = testSignal(rate);
-    std::vector<double> output((size_t)blockSize);
-    const int blocksPerSecond = (int)rate / blockSize;
+    return (double)std::clock() / (double)CLOCKS_PER_SEC;
+}
+
+// Feeds each chain numSeconds of audio, the one-second input repeated, in blocks of output's size.
+// Returns a sum of output samples, for the caller to check.
+double runChains(const std::vector<Unit*>& chains, const std::vector<double>& input, std::vector<double>& output,
+                 int numSeconds)
+{
+    const int blockSize = (int)output.size();
+    const int blocksPerSecond = (int)input.size() / blockSize;
     double check = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocksPerSecond * seconds; ++b)
+    for (int b = 0; b < blocksPerSecond * numSeconds; ++b)
     {
         const double* in = input.data() + (size_t)((b % blocksPerSecond) * blockSize);
         for (Unit* unit : chains)
@@ -52,7 +61,19 @@
             check += output[0];
         }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return check;
+}
+
+// Seconds of CPU per second of host audio for the given chains, each fed blocks of blockSize at rate,
+// once they have run for the warm-up.
+double measure(std::vector<Unit*> chains, float rate, int blockSize)
+{
+    const auto input = testSignal(rate);
+    std::vector<double> output((size_t)blockSize);
+    double check = runChains(chains, input, output, warmUpSeconds);
+    const double start = cpuSeconds();
+    check += runChains(chains, input, output, seconds);
+    const double elapsed = cpuSeconds() - start;
     if (!std::isfinite(check))
         std::printf("(non-finite output)\n");
     return elapsed / seconds;
